The binding table lets both sticks mean the same pointing action, but the pad then treats them as two rivals. With both bound to Aim and pushed different ways, the cursor is sent to two places on every game tick. With both bound to WalkTo, each sets its own walk target, and letting one go can stop the player while the other is still held.

Two sticks bound to Aim, or both to WalkTo, should act as one stick that follows whichever is pushed furthest, or the left one when they are pushed equally. Sticks with different bindings, and menu stepping, should behave as they do now.

GameTick asks Role for each stick separately and acts on each answer separately. One loop calls Aim for every stick whose role is TActionKind::Aim, and a second loop calls Walk.Click for every stick whose role is TActionKind::WalkTo. Nothing in either loop considers that both sticks can have the same role. The binding table is plain data that can be edited, and it maps an input to an action, so it allows two inputs for one action.

For aiming, the conflict follows from the condition `aiming_ && sink.Cursor() != aim`. Take both sticks bound to Aim, the left held at (1, 0) and the right at (0, 1). With the default aim distance, AimCursor probably gives about (680, 300) for the left and (400, 580) for the right. The left stick finds the cursor at the right stick's point and sends it to (680, 300). The right stick then finds it there and sends it to (400, 580). Two Aim actions go out on every tick although neither stick moves, and the right stick wins only because it comes second.

For walking, each stick has its own TStickWalk, and each of those knows only the reading it is given. A TStickWalk whose stick returns to rest clicks on the player himself so that he stops. If the right stick is let go while the left is still held, that stopping click is delivered after anything the left stick did in the same tick. Whether the left stick's TStickWalk recovers on the next tick depends on its own checks, which I would have to confirm, but the stop should not be sent at all while a bound stick is held.

The rule I want is the one the platform layer already documents for several controllers: each stick reads as the controller pushing it furthest has it. Applying the same rule to two sticks with one role keeps the pad consistent. Adding the two readings together is the obvious alternative, but it would also add up the small offsets of worn sticks, and two readings inside the dead zone could together leave it. Picking the longest reading avoids that: if the furthest stick is inside the round dead zone, the other one is too.

So a small helper, JointStick, takes an action, the two roles and the two readings, and returns two indices. First is the lowest stick bound to the action, and Lead is the one pushed furthest, measured with std::hypot. The comparison is a strict greater-than, so equal pushes leave the lead with the left stick. The helper returns nothing when no stick has the role, and GameTick then skips that action. It works on readings and roles alone, so it can be a file-local function and the class needs no new member.

Walking uses the TStickWalk of First with the reading of Lead. That single TStickWalk sees one continuous stick. With both sticks bound to WalkTo, the left at (0.9, 0) and the right at (0, 0), it is given (0.9, 0). If the left is then let go while the right is at (0, 0.7), it is given (0, 0.7), which to it is a turn, not a release. It is given a resting reading only when both sticks are at rest, so the stopping click comes once, at the right moment. Using Lead's own TStickWalk would bring the problem back, because the one that had been walking would no longer be called.

Aiming needs more care because of LastAim, which decides whether the pad takes the cursor back from the mouse. An empty LastAim takes it at any distance. If each stick kept its own value, two sticks held almost alike could swap the lead through small wavering, and each swap could take the cursor from a player who is using the mouse. I therefore pass LastAim to the leading stick when it has none, and clear it on the other stick bound to Aim. The retake check then compares the new lead's aim with the previous one, and only a difference of kAimRetakeDistance or more counts as movement.

With the first example, both lengths are 1, so the left stick leads. The cursor goes to about (680, 300) once, and on later ticks `sink.Cursor() != aim` is false and no Aim action goes out. If the left stick is at (0.6, 0) and the right at (0, 0.9), the right stick leads and only its aim is delivered.

When each stick has its own role, First and Lead are the same index for each action. The loop that passes LastAim on then finds no other stick, so Aim and Walk.Click receive the same state and reading as before, with the aim still handled before the walk. A stick bound to neither action is still ignored.

One limit remains. Two sticks held at nearly the same length in clearly different directions can swap the lead as they waver, and the aim then moves between their directions. Preventing that would require remembering who led, and the class has no place for that today. Menu stepping needs no joint handling, since Lean sends one step per push and two sticks do not undo each other's state, so I only say so in its comment.

Tests should bind both sticks to Aim, push them different ways, and check that repeated ticks deliver one Aim action, at the aim of the stick pushed furthest. Another should cover equal pushes and expect the left stick's aim. A third should bind both sticks to WalkTo, let one go while the other is held, and check that no click lands on the player. A fourth should give the mouse the cursor while both sticks are held alike, swap the lead by a small amount, and check that the mouse keeps it.

@@ -1,15 +1,50 @@
 /*
  * Turns pad input into actions for the sink its caller passes in. Sticks stores both readings and
  * steps the menu at once, while GameTick later turns the stored readings into aiming and walking,
- * so a held stick keeps acting without a new reading. Each action goes through Deliver, which with
- * MouseMoved keeps cursor_, the position that tells the player's mouse moves apart.
+ * so a held stick keeps acting without a new reading; two sticks bound to the same one of these act
+ * there as one stick. Each action goes through Deliver, which with MouseMoved keeps cursor_, the
+ * position that tells the player's mouse moves apart.
  */
 #include "app/pad_actions.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/stick.h"
 #include "game/world.h"
+
+namespace {
+
+using TStickRoles = std::array<std::optional<TActionKind>, 2>;  // kLeftStick, kRightStick
+using TStickReadings = std::array<TStick, 2>;
+
+// The sticks bound to one pointing action, taken as one: it reads as the stick pushed furthest
+// does, the rule by which several controllers' sticks are combined (platform/gamepad.h).
+struct TJointStick {
+  size_t First;  // the lowest of them, whose TStickWalk walks for both
+  size_t Lead;   // the one pushed furthest; the left one when both are pushed equally
+};
+
+double PushLength(const TStick& stick) {
+  return std::hypot(stick.X, stick.Y);
+}
+
+// Nothing when no stick is bound to the action.
+std::optional<TJointStick> JointStick(TActionKind kind, const TStickRoles& roles,
+                                      const TStickReadings& readings) {
+  std::optional<TJointStick> joint;
+  for (size_t i = 0; i < roles.size(); ++i) {
+    if (roles[i] != kind) continue;
+    if (!joint)
+      joint = TJointStick{i, i};
+    else if (PushLength(readings[i]) > PushLength(readings[joint->Lead]))
+      joint->Lead = i;
+  }
+  return joint;
+}
+
+}  // namespace
 
 std::optional<TActionKind> TPadActions::Role(TInputContext context, int32_t stick) const {
   return bindings_.Find(context, TInput{TInputKind::PadStick, stick});
@@ -42,7 +77,7 @@
 }
 
 // The lean is followed on every screen, so that a stick still held from the game steps through
-// the menu only when it is pushed again.
+// the menu only when it is pushed again. Two sticks bound to MenuNext each step by their own lean.
 void TPadActions::Lean(TStickState& stick, bool steps, TActionSink& sink) {
   const double y = stick.Reading.Y;
   int32_t lean = stick.Lean;
@@ -68,15 +103,23 @@
 
 void TPadActions::GameTick(const TWorld& w, TActionSink& sink) {
   const TInputContext context = sink.Context();
-  for (int32_t i : {kLeftStick, kRightStick}) {
-    TStickState& stick = sticks_[static_cast<size_t>(i)];
-    const auto role = Role(context, i);
-    if (role == TActionKind::Aim) Aim(stick, sink);
+  const TStickRoles roles{Role(context, kLeftStick), Role(context, kRightStick)};
+  const TStickReadings readings{sticks_[kLeftStick].Reading, sticks_[kRightStick].Reading};
+  if (const auto joint = JointStick(TActionKind::Aim, roles, readings)) {
+    TStickState& lead = sticks_[joint->Lead];
+    // LastAim passes to the stick that leads: two sticks held alike may swap the lead as they
+    // waver, and that alone must not take the cursor from the mouse.
+    for (size_t i = 0; i < sticks_.size(); ++i) {
+      if (i == joint->Lead || roles[i] != TActionKind::Aim) continue;
+      if (!lead.LastAim) lead.LastAim = sticks_[i].LastAim;
+      sticks_[i].LastAim.reset();
+    }
+    Aim(lead, sink);
   }
-  for (int32_t i : {kLeftStick, kRightStick}) {
-    TStickState& stick = sticks_[static_cast<size_t>(i)];
-    if (Role(context, i) != TActionKind::WalkTo) continue;
-    if (const auto click = stick.Walk.Click(w, stick.Reading, tuning_.DeadZone))
+  if (const auto joint = JointStick(TActionKind::WalkTo, roles, readings)) {
+    // One TStickWalk serves both sticks, so the player stops only when both are let go.
+    TStickWalk& walk = sticks_[joint->First].Walk;
+    if (const auto click = walk.Click(w, readings[joint->Lead], tuning_.DeadZone))
       Deliver(TAction{TActionKind::WalkTo, *click}, sink);
   }
 }
@@ -89,7 +132,8 @@
     return;
   }
   // LastAim moves on with each tick, so this measures one tick's movement: from (100,100), an aim
-  // at (106,100) takes the cursor, while one at (103,100) leaves it as it was.
+  // at (106,100) takes the cursor, while one at (103,100) leaves it as it was. When the lead has
+  // just passed to this stick, LastAim is where the other one pointed.
   if (!stick.LastAim || Distance(*aim, *stick.LastAim) >= kAimRetakeDistance) aiming_ = true;
   stick.LastAim = aim;
   if (aiming_ && sink.Cursor() != aim) {
